The string tests check what strings contain, but hardly check that the cheap paths stay cheap. A copy that duplicates the characters, a move that allocates a fresh buffer, or an append that reallocates every time can still give the right text and pass. Strings are built, copied and moved constantly, so such a slowdown should not slip through. Please make the tests pin down that copies share, moves hand over the very same buffer, and long runs of appends rarely relocate it. Filling a new string in place also needs coverage for wide, narrow and empty text.

The regions I am working on test strings mostly through their text and length. That is right for correctness, but the string class also makes promises about cost: copies share one counted buffer until one of them writes, a move takes or trades buffers, a sole holder appends in place, and Build lets the caller write straight into the final buffer. If any of these degrades into an extra allocation and copy, the resulting text is identical, so comparisons of text cannot notice.

The move test shows the gap best. It records sharers from source, moves source into moved, and expects the same reference count, the text "firmware" and an empty source. Suppose the move constructor allocated a new buffer, copied the characters and then emptied the source. For a string freshly made from a literal, the count is 1 before the move, and the new private buffer would also have a count of 1. The message says the buffer changes hands, yet all three expectations would hold for a buffer that did not.

What distinguishes the two cases is the address. GetData returns a pointer into the buffer, so I record it before the operation and compare it afterwards. In the move test, block is the address taken from source. Under the new lines moved has to report that same address, so the copying move described above fails, while a real handover passes. The following move assignment is documented as trading buffers, so I check both directions: target ends up at block, and moved ends up at the address that target had for "old".

The alternative is to measure time, but a timing threshold in a unit test depends on the machine and the build type, and it sooner or later fails for no good reason. Another option is to lean further on GetBufferReferenceCount, but as shown, a count of 1 says nothing about which buffer is held. Counting allocations would need a hook into the allocator, which the string offers no way to replace. Pointer comparison needs nothing beyond GetData, which these tests already call.

For sharing, the lock test already has a suitable pair: original holds "shared" and sharer is a copy of it. Today an eager copy constructor passes, since sharer would still read "shared" after original becomes "Shared". I add a check that both have the same address before the Lock. After the Unlock, sharer must still be at that address and original must not be. That makes the cost of copy-on-write fall on the writer alone, and it holds because the two buffers exist at the same time and so cannot have the same address.

Appending needs a different form, because some relocation is legitimate. The loop runs 300 rounds of two appends each and ends at 2100 characters. I count the rounds after which the data address has changed and require at most 20. In round 0 the string goes from the empty text to "block a", so its address changes once. With a four-byte wchar_t the final size is 8404 bytes including the NUL, and a block that doubles from 64 bytes reaches 16384 in eight doublings. Adding the first block and the separation from halfway gives roughly a dozen changes, so 20 leaves a margin.

That bound rests on the out-of-line append path growing through ResizeAmortised, which at least doubles a block that must grow. The header's promise of amortised constant time makes this probable, but it still has to be checked. The count also has a limit: realloc may extend a block without moving it, so a return to exact-size growth could produce fewer address changes than reallocations. The check can therefore miss some regressions, but a lucky realloc never makes it fail.

After the loop, block is the current address of built, so I can reuse it. When copy appends its exclamation mark, built must stay where it is and copy must be elsewhere. Then copy has its own buffer and built is the only holder again, so appending an empty WideString goes through GrowInOwnBlock with a count of 0. That always fits, so both the address and the length must stay the same.

Build gets a test of its own. Its callback receives the room and the string then takes over that buffer, so the pointer seen in the callback must equal GetData afterwards. I use 8 wide characters, and 2000 narrow ones because a block above 1024 bytes is allocated apart from the buffer object. For length 0, Build returns the empty string without calling the writer, and I pin that down as well.

Every existing expectation stays as it is, and the added ones read only public members. When one of the pointer checks fails, GoogleTest prints wide and narrow character pointers with the text they point at, so two equal texts may appear side by side. For that reason I attach messages saying which buffer was expected to stay or change hands.

@@ -54,12 +54,16 @@
 
     WideString original(L"shared");
     const WideString sharer(original);
+    const wchar_t* sharedBlock = original.GetData();
+    EXPECT_EQ(sharer.GetData(), sharedBlock) << "a copy shares the buffer instead of duplicating it";
     // `original` shares its buffer with `sharer`, so Lock(0) must give `original` a private buffer
     // before the write. Lock(0) still keeps the current text in that buffer.
     original.Lock(0)[0] = L'S';
     EXPECT_TRUE(Succeeded(original.Unlock()));
     EXPECT_EQ(sharer, L"shared") << "writing through the lock does not reach strings that shared the buffer";
     EXPECT_EQ(original, L"Shared");
+    EXPECT_EQ(sharer.GetData(), sharedBlock) << "the string that does not write keeps the buffer";
+    EXPECT_NE(original.GetData(), sharedBlock) << "the writer gets one of its own";
 }
 
 TEST(StringLock, AssigningMoreThanTheLockedRoomCutsTheTextAndAppendingGrowsItStillLocked)
@@ -91,15 +95,21 @@
     // The reference count is recorded rather than assumed, so the check below only needs the move
     // to add no holder.
     const std::int32_t sharers = source.GetBufferReferenceCount();
+    // A move that copied the characters would give the same text and count, but not the same address.
+    const wchar_t* block = source.GetData();
     WideString moved(std::move(source));
     EXPECT_EQ(moved, L"firmware");
+    EXPECT_EQ(moved.GetData(), block) << "the very same buffer, not a copy of it";
     EXPECT_EQ(moved.GetBufferReferenceCount(), sharers) << "the buffer changes hands without another holder";
     EXPECT_TRUE(source.IsEmpty()) << "a moved-from string is empty";
     source += WideString(L"again");
     EXPECT_EQ(source, L"again") << "and usable";
 
     WideString target(L"old");
+    const wchar_t* targetBlock = target.GetData();
     target = std::move(moved);
+    EXPECT_EQ(target.GetData(), block) << "the target takes the source's buffer";
+    EXPECT_EQ(moved.GetData(), targetBlock) << "the source takes the target's buffer";
     EXPECT_EQ(target, L"firmware");
     // A move assignment swaps the two buffers, so the source ends up holding the target's old
     // text.
@@ -142,6 +152,8 @@
     WideString built;
     std::wstring expected;
     WideString halfway;
+    const wchar_t* block = built.GetData();
+    int moves = 0;
     // 300 rounds each add 7 characters, 2100 in all. The copy at i == 150 is taken after 151
     // rounds, that is 1057 characters.
     for (int i = 0; i < 300; ++i) {
@@ -149,10 +161,16 @@
         built.AppendChar(static_cast<wchar_t>(L'a' + i % 26));
         expected += L"block ";
         expected += static_cast<wchar_t>(L'a' + i % 26);
+        if (built.GetData() != block) {
+            block = built.GetData();
+            ++moves;
+        }
         if (i == 150) {
             halfway = built;
         }
     }
+    // Doubling blocks need about a dozen moves here, one of them to part from `halfway`.
+    EXPECT_LE(moves, 20) << "most appends go into the spare room of the block";
     EXPECT_EQ(built.GetLength(), expected.size());
     EXPECT_EQ(built, expected.c_str());
     EXPECT_EQ(halfway, expected.substr(0, 151 * 7).c_str()) << "a copy taken halfway keeps the text it had";
@@ -161,8 +179,14 @@
     copy.AppendChar(L'!');
     EXPECT_EQ(built.GetLength(), expected.size()) << "appending to a sharer leaves the original alone";
     EXPECT_EQ(copy.GetLength(), expected.size() + 1);
+    EXPECT_EQ(built.GetData(), block) << "the original stays in its block";
+    EXPECT_NE(copy.GetData(), block) << "the appending copy gets a block of its own";
     built.AppendChar(0);
     EXPECT_EQ(built.GetLength(), expected.size()) << "a NUL appends nothing";
+    // `built` is the only holder of its block again, so an empty text must not move it.
+    built += WideString();
+    EXPECT_EQ(built.GetData(), block) << "appending an empty text keeps the block";
+    EXPECT_EQ(built.GetLength(), expected.size());
 
     WideString small;
     for (const wchar_t* piece : {L"fir", L"mw", L"are"}) {
@@ -201,6 +225,35 @@
     locked.AppendChar(locked.GetData()[0]);
     EXPECT_TRUE(Succeeded(locked.Unlock()));
     EXPECT_EQ(locked, L"xyxyx") << "a locked buffer resized to exactly its new text, read from before it moved";
+}
+
+TEST(StringBuild, TheCharactersAreWrittenStraightIntoTheBufferTheStringHolds)
+{
+    const wchar_t* room = nullptr;
+    const WideString wide = WideString::Build(8, [&room](wchar_t* characters) {
+        room = characters;
+        for (int i = 0; i < 8; ++i) {
+            characters[i] = static_cast<wchar_t>(L'a' + i);
+        }
+    });
+    EXPECT_EQ(wide, L"abcdefgh");
+    EXPECT_EQ(wide.GetLength(), 8u);
+    EXPECT_EQ(wide.GetData(), room) << "the room written to is the string's own buffer";
+
+    // 2000 bytes are too many for a block placed in one allocation with its buffer object.
+    const std::string longText(2000, 'n');
+    const char* narrowRoom = nullptr;
+    const NarrowString narrow = NarrowString::Build(longText.size(), [&](char* characters) {
+        narrowRoom = characters;
+        longText.copy(characters, longText.size());
+    });
+    EXPECT_EQ(narrow, longText.c_str());
+    EXPECT_EQ(narrow.GetLength(), 2000u);
+    EXPECT_EQ(narrow.GetData(), narrowRoom) << "a large block is not copied either";
+
+    bool called = false;
+    EXPECT_TRUE(WideString::Build(0, [&called](wchar_t*) { called = true; }).IsEmpty());
+    EXPECT_FALSE(called) << "an empty text has nothing to write";
 }
 
 TEST(StringEditing, MidInsertTrimAndCompareHandleTheirEdges)
